The fixture date tests barely cover the mistake they exist to catch, day and month exchanged. The mkfixture test tries one accepted date, in an XRZ file, and one refused date. The sessions that the writers make in-process are only read back as XRK files. Please widen this. Sessions from the writers and from mkfixture should be checked as both XRK and XRZ, mkfixture should be tried with more accepted and refused dates, and the date text should be checked for each day of a leap year and of the year after it. The existing checks must stay.

The tests guard one property: a synthetic session carries its date month first, so the reader files it under the intended day. The dangerous mistake is exchanging day and month. When the day is above 12, the exchanged text has no valid month and the mistake shows at once. When the day is 12 or less, the exchanged text is another valid date, so the session lands in the wrong day folder and nothing complains.

The present lines try little of this. `written` always calls `make_xrk` and saves to `s.xrk`, so the sessions built in-process are never read back as XRZ. The mkfixture test does use XRZ for its accepted date, but that is the single value 03/07/2024. Its only refused date is 16/12/2026. An error that depends on the container or on a particular month could therefore pass.

Take 7 March 2024 as an example. mkfixture gets `date=03/07/2024`, and the session must have the day folder 2024-03-07. If the tool and the reader both exchanged day and month, the two mistakes would cancel out and this check would still pass. The comparison of `xrk_date` with a fixed text separates the two sides for the writers, and I want that comparison over far more days than a short table can hold.

For the container I give `written` a third parameter, `kind`, which defaults to `xrk`. With `xrz`, the same bytes go through `make_xrz` before they are saved. The default keeps the call for the default scenario as it is. A second helper for XRZ would repeat the code that opens and writes the file, and the only real differences are one conversion and the extension.

The loop in the writers' test then checks `l.date` and `l.dayFolder` once for each kind. Each failure message names the date text and the kind, because the text alone no longer says which file was read. The scenario is built once per case, so both files hold the same session. The XRK file is rewritten in each round as it is today, and the XRZ file beside it gets the same treatment.

For the text itself, a loop over days is better than a longer table. I start at 1 January 2024 and go on while the year is below 2026, which covers a leap year and an ordinary one, including 29 February. For each day, `xrk_date` must equal what `QDate` formats as `MM/dd/yyyy`, and `parse_xrk_date` must give the same day back. `QDate` makes a good reference because its calendar and its formatting are independent of the fixture code. Without that first comparison, a writer and a parser that were wrong in the same way would still agree with each other.

The same loop can state the hazard exactly. I format each day as `dd/MM/yyyy` and hand that to `parse_xrk_date`. The result must be true precisely when the day is 12 or less. For 16 December 2024 the text is 16/12/2024, the first number is no month, and the parser must refuse it. For 7 March 2024 the text is 07/03/2024, which must be accepted and read as 3 July. The accepted readings are compared with day and month exchanged, so the silent case is pinned down as well as the loud one.

The boundary needs care. An accepted day-first text has both numbers between 1 and 12, and every month has at least 12 days, so it always names a real day. That is why the condition is `q.day() <= 12`, with no exception for short months. When day and month are equal, the exchanged date is the same date, and the comparison still holds. I do not check what `d` contains after a refusal, because the declaration of `parse_xrk_date` promises nothing about it.

For mkfixture I use a small table of accepted dates and run each of them for both kinds. 03/07/2024 and 07/03/2024 form an exchanged pair, and they must give 2024-03-07 and 2024-07-03 respectively. If the tool alone exchanged them, each would land in the other's folder. 02/29/2024 adds the leap day. Each run writes to a path made from the folder text and the kind, so no run depends on how the tool treats an output file that already exists.

The refusal check becomes a loop over 16/12/2026, 13/01/2024 and 31/01/2025. The value 13 is the first one that cannot be a month. Each run must still exit with code 2, mention `mês` in its error output and leave no file at the refused path. I keep to dates whose first number is above 12. Whether the tool also refuses 02/29/2023 depends on how it checks its option; it probably calls `parse_xrk_date`, but the three dates I choose do not rest on that. The comment there says that a day-first date is refused, which is true only for days after the 12th, so I make it precise.

I keep the single `QProcess tool` and start it again for each run, as the test already does between its steps. A wrapper that returns the exit code and error text would be tidy, but the default-date step would then have to change too, for no gain in coverage. The finish check and the exit code check stay as `ASSERT` for accepted dates, because reading a file that was never written would only add noise.

The cost should stay small. The two-year loop only handles strings, and the extra files come from short sessions of three laps. The only new include is `QDate`. No production code changes, and the expectations rest on the documented month-first format and the behaviour the present checks already require, so the wider tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 // (16 December) is the case where a swapped order gives no date at all.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,9 +28,12 @@
     return {s.date, s.dayFolder()};
 }
 
-QString written(const QTemporaryDir& dir, const fixture::Scenario& s) {
-    const fixture::Bytes b = fixture::make_xrk(s);
-    const QString path = dir.filePath(QStringLiteral("s.xrk"));
+// `kind` is the file's extension: "xrk", or "xrz" for the same bytes in a zlib stream.
+QString written(const QTemporaryDir& dir, const fixture::Scenario& s,
+                const QString& kind = QStringLiteral("xrk")) {
+    fixture::Bytes b = fixture::make_xrk(s);
+    if (kind == QStringLiteral("xrz")) b = fixture::make_xrz(b);
+    const QString path = dir.filePath(QStringLiteral("s.") + kind);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
@@ -56,13 +60,35 @@
         EXPECT_EQ(fixture::xrk_date(c.day), c.text);
         fixture::Scenario s = fixture::basic_scenario(3, 5);
         s.date = fixture::xrk_date(c.day);
-        const Listed l = listed(written(dir, s));
-        EXPECT_EQ(l.date, QString::fromLatin1(c.listedDate)) << c.text;
-        EXPECT_EQ(l.dayFolder, QString::fromLatin1(c.folder)) << c.text;
+        for (const QString& kind : {QStringLiteral("xrk"), QStringLiteral("xrz")}) {
+            const Listed l = listed(written(dir, s, kind));
+            const std::string what = std::string(c.text) + " " + kind.toStdString();
+            EXPECT_EQ(l.date, QString::fromLatin1(c.listedDate)) << what;
+            EXPECT_EQ(l.dayFolder, QString::fromLatin1(c.folder)) << what;
+        }
     }
     // The default scenario has a date the reader understands.
     const Listed d = listed(written(dir, fixture::basic_scenario(3, 5)));
     EXPECT_EQ(d.dayFolder, QStringLiteral("2026-12-16"));
+}
+
+// A leap year and the year after it. The same day written day first is refused after the 12th;
+// up to the 12th it is silently read with day and month exchanged.
+TEST(FixtureDate, EachDayOfTwoYearsReadsBackAsWritten) {
+    for (QDate q(2024, 1, 1); q.year() < 2026; q = q.addDays(1)) {
+        const std::string text = fixture::xrk_date({q.year(), q.month(), q.day()});
+        EXPECT_EQ(text, q.toString(QStringLiteral("MM/dd/yyyy")).toStdString());
+        fixture::Day d{1, 1, 1};
+        EXPECT_TRUE(fixture::parse_xrk_date(text, d)) << text;
+        EXPECT_TRUE(QDate(d.year, d.month, d.day) == q) << text;
+
+        const std::string dayFirst = q.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+        EXPECT_EQ(fixture::parse_xrk_date(dayFirst, d), q.day() <= 12) << dayFirst;
+        if (q.day() <= 12) {
+            const QDate exchanged(q.year(), q.day(), q.month());
+            EXPECT_TRUE(QDate(d.year, d.month, d.day) == exchanged) << dayFirst;
+        }
+    }
 }
 
 TEST(FixtureDate, ReadsOnlyCalendarDaysMonthFirst) {
@@ -92,13 +118,26 @@
 
 TEST(FixtureDate, MkfixtureTakesADateMonthFirst) {
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("m.xrz"));
+    struct Case {
+        const char* text;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"03/07/2024", "2024-03-07"},
+        {"07/03/2024", "2024-07-03"},
+        {"02/29/2024", "2024-02-29"},
+    };
     QProcess tool;
-    tool.start(QStringLiteral(MKFIXTURE), {QStringLiteral("xrz"), out, QStringLiteral("laps=3"),
-                                           QStringLiteral("date=03/07/2024")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(listed(out).dayFolder, QStringLiteral("2024-03-07"));
+    for (const Case& c : cases) {
+        const QString date = QStringLiteral("date=") + QString::fromLatin1(c.text);
+        for (const QString& kind : {QStringLiteral("xrk"), QStringLiteral("xrz")}) {
+            const QString out = dir.filePath(QString::fromLatin1(c.folder) + u'.' + kind);
+            tool.start(QStringLiteral(MKFIXTURE), {kind, out, QStringLiteral("laps=3"), date});
+            ASSERT_TRUE(tool.waitForFinished(30000)) << c.text;
+            ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+            EXPECT_EQ(listed(out).dayFolder, QString::fromLatin1(c.folder)) << c.text;
+        }
+    }
 
     // Without the option: the default day, readable.
     const QString plain = dir.filePath(QStringLiteral("p.xrk"));
@@ -107,12 +146,15 @@
     ASSERT_EQ(tool.exitCode(), 0);
     EXPECT_EQ(listed(plain).dayFolder, QStringLiteral("2026-12-16"));
 
-    // A day-first date is refused, and nothing is written.
+    // A day-first date after the 12th is refused, and nothing is written.
     const QString refused = dir.filePath(QStringLiteral("r.xrk"));
-    tool.start(QStringLiteral(MKFIXTURE),
-               {QStringLiteral("xrk"), refused, QStringLiteral("date=16/12/2026")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("mês")));
-    EXPECT_FALSE(QFile::exists(refused));
+    for (const char* option : {"date=16/12/2026", "date=13/01/2024", "date=31/01/2025"}) {
+        tool.start(QStringLiteral(MKFIXTURE),
+                   {QStringLiteral("xrk"), refused, QString::fromLatin1(option)});
+        ASSERT_TRUE(tool.waitForFinished(30000)) << option;
+        EXPECT_EQ(tool.exitCode(), 2) << option;
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_TRUE(errors.contains(QStringLiteral("mês"))) << option;
+        EXPECT_FALSE(QFile::exists(refused)) << option;
+    }
 }
